When the PPM argument of frame_benchmark is standard output ("-" or /dev/stdout), the picture and the printed figures share one stream, so the output is not a clean PPM. In that case, standard output should hold the picture alone and the figures should go to standard error. For any other PPM, or none, the figures stay on standard output.

A PPM name that cannot be followed, such as a loop of symbolic links, should be refused with exit status 1 before the story is stepped or any frame timed, without printing figures. The tool's help and opening comment should describe the standard output case.

The world benchmark ends by printing nine lines of figures with std::printf, from the renderer's name to the count of wire boxes. Its return statement then calls guardarPPM when o.ppm is not empty. Nothing between those two steps asks where the picture goes. The code silently assumes that the PPM is a file separate from the stream the figures are on.

That assumption fails for a name the tools' file writer accepts. guardarPPM hands the bytes to escribirFicheroEntero, and whole_file.h says that "-", /dev/stdout, /dev/fd/N and /proc/self/fd/N are written into as open descriptors, with "-" meaning descriptor 1. So a PPM of "-" is a legitimate way to ask for the picture on standard output, and it is what someone types to pipe the frame into an image converter.

Take the call frame_benchmark 3000 200 - > frame.ppm. Today the nine printed lines probably sit in stdio's buffer, because standard output is a file, while the picture goes straight to the descriptor. The file would then start with P6 and carry the figures as trailing text after the last pixel. If stdout is line buffered instead, "renderer: " comes first and the file does not start with P6 at all. Either way it is not a clean PPM, and the figures are stuck inside a binary file.

With the new code, the same call resolves "-" first, finds that it is standard output and points the figures at stderr. frame.ppm then holds only what guardarPPM writes, and the nine lines appear on the terminal with the same texts and in the same order. For a call such as frame_benchmark 3000 200 frame.ppm, the destination is a regular file, so the figures stay on stdout as they are now. With no PPM the new function returns before it resolves anything, and the figures also stay on stdout.

I considered flushing stdout before guardarPPM, which would at least fix the order. It does not solve the problem, because the figures would still precede the P6 header in the same stream. Dropping the figures when the picture goes to standard output is worse, since they are the reason the benchmark exists. Standard error already carries this tool's messages, so it is the natural second stream.

Comparing the argument with "-" directly would be shorter, but it would miss /dev/stdout, /dev/fd/1 and a symbolic link that leads to one of them. resolverDestino already follows links and sorts these names, and DestinoSalida::esSalidaEstandar answers exactly the question I have. Both come from a header the file already includes for escribirFicheroEntero, so the decision rests on the same rules as the write that follows it, and no new include is needed.

resolverDestino can also fail, for instance on a loop of links, and that result needs an answer. Today such a name goes unnoticed until guardarPPM runs, after the story has been stepped and all the timed frames have been drawn. The call then prints its figures and ends with SALIDA_FALLO. As the destination now has to be known before the figures are printed, I resolve it at the top of mundoEntero and return SALIDA_FALLO there, with the reason on standard error.

For example, suppose PPM is a link a that points to b, which points back to a. The present lines do the full run, print nine lines and return 1. The new lines return 1 before the loop over fotograma starts and print no figures. The exit status is the same, but the caller who used to get figures along with the failure no longer does. I think that is the right trade, because a wrong name costs a moment instead of a whole run. The task asks for it explicitly, so it is not a hidden side effect.

The early check is deliberately no more than name resolution. A destination that resolves but cannot be written, such as a file in a folder without write permission, still fails in guardarPPM at the end, after the figures are out. Opening the temporary file up front would catch that as well, but it would leave a temporary lying around through a long run, and an interrupted benchmark could leave it behind. I prefer to leave the writing where it is.

The choice goes into a small function, elegirInforme, placed before mediana. It returns false with a reason, like escribirFicheroEntero and fotogramasElegidos, which also take an error string, and it gives back the stream through a reference. mundoEntero keeps that stream in informe, and its nine std::printf calls become std::fprintf calls on it. The formats and arguments do not change, so anything that parses the figures from stdout in an ordinary call reads what it reads today.

The descriptive texts need to follow. The opening comment says what PPM receives, so it should also say that a name that cannot be followed is refused early and that the figures move when the picture takes standard output, with an example call. The help text gets a shorter statement of the move. Without it, someone who runs the tool with "-" and 2>/dev/null would wonder where the figures went. The exit status meanings hold, because a refused PPM name is still a PPM not written.

A test should run the tool with "-" and keep the two streams apart. Standard output should start with P6 and be exactly the header plus three bytes per pixel, and standard error should contain the line "median ms per frame". The same check with /dev/stdout pins down that the name is resolved and not merely compared. A call with a regular file should still have the figures on standard output, and a looping link should give status 1 with standard output empty.

@@ -8,7 +8,12 @@
 // FRAME (default 0): the story is advanced from frame 0 to FRAME, one step of
 // the script at a time, before the frames are drawn. TIMED_FRAMES (default 200)
 // frames are timed after 20 untimed ones. PPM, if given, receives the last frame
-// drawn, to check what the camera sees. Run it under an X server, e.g.
+// drawn, to check what the camera sees; a name that cannot be followed (a loop of
+// links) is refused before the story is stepped. When PPM is standard output ("-",
+// /dev/stdout and the like), the picture has it to itself and the figures are
+// printed on standard error:
+//   build/frame_benchmark 3000 200 - > frame.ppm
+// Run it under an X server, e.g.
 //   python3 tests/e2e/run_under_xvfb.py build/frame_benchmark 3000
 //
 // With --film, it plays the frames --frames lists (ranges, as render_film reads
@@ -112,7 +117,8 @@
     "Draws full frames of the world in a real GL context and prints the median time\n"
     "per frame and what one frame sends to GL. FRAME (default 0): the story is\n"
     "stepped to FRAME first; TIMED_FRAMES (default 200) frames are timed after 20\n"
-    "untimed ones; PPM receives the last frame drawn. With --film, the frames that\n"
+    "untimed ones; PPM receives the last frame drawn, and when it is standard output\n"
+    "(\"-\") the figures go to standard error instead. With --film, the frames that\n"
     "--frames lists are played through FILM and drawn once each, timed and unshown:\n"
     "the draw-only rate render_film is held against.";
 
@@ -164,6 +170,22 @@
     return bien;
 }
 
+// Where the world's figures are printed: standard output, unless the picture goes
+// there; then standard error, so that the picture's bytes stand alone. False, with
+// the reason, when the picture's name cannot be followed.
+bool elegirInforme(const std::string& ppm, FILE*& informe, std::string& error)
+{
+    informe = stdout;
+    if (ppm.empty())
+        return true;
+    DestinoSalida destino;
+    if (!resolverDestino(ppm, destino, error))
+        return false;
+    if (destino.esSalidaEstandar())
+        informe = stderr;
+    return true;
+}
+
 double mediana(std::vector<double> tiempos)
 {
     std::sort(tiempos.begin(), tiempos.end());
@@ -172,9 +194,17 @@
 }
 
 // The whole world from high above, after the story has been stepped to
-// o.objetivo: the counts of one frame, then the median time of o.medidos.
+// o.objetivo: the counts of one frame, then the median time of o.medidos. Where
+// the picture goes is settled first, since the figures must keep out of its way.
 int mundoEntero(const Opciones& o)
 {
+    FILE* informe = stdout;
+    std::string error;
+    if (!elegirInforme(o.ppm, informe, error)) {
+        std::fprintf(stderr, "frame_benchmark: %s\n", error.c_str());
+        return SALIDA_FALLO;
+    }
+
     for (fotograma = 0; fotograma < o.objetivo;) {
         aplicarGuion();
         fotograma++;
@@ -201,15 +231,15 @@
     const double medio = mediana(tiempos);
     std::sort(tiempos.begin(), tiempos.end());
 
-    std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("frame: %d\n", fotograma);
-    std::printf("timed frames: %d\n", o.medidos);
-    std::printf("median ms per frame: %.3f\n", medio);
-    std::printf("min / max ms per frame: %.3f / %.3f\n", tiempos.front(), tiempos.back());
-    std::printf("vertices per frame: %lld\n", vertices);
-    std::printf("batches per frame: %lld\n", lotes);
-    std::printf("GLUT/GLU shapes per frame: %lld\n", formas);
-    std::printf("wire boxes per frame: %lld\n", cajas);
+    std::fprintf(informe, "renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::fprintf(informe, "frame: %d\n", fotograma);
+    std::fprintf(informe, "timed frames: %d\n", o.medidos);
+    std::fprintf(informe, "median ms per frame: %.3f\n", medio);
+    std::fprintf(informe, "min / max ms per frame: %.3f / %.3f\n", tiempos.front(), tiempos.back());
+    std::fprintf(informe, "vertices per frame: %lld\n", vertices);
+    std::fprintf(informe, "batches per frame: %lld\n", lotes);
+    std::fprintf(informe, "GLUT/GLU shapes per frame: %lld\n", formas);
+    std::fprintf(informe, "wire boxes per frame: %lld\n", cajas);
     return o.ppm.empty() || guardarPPM(o.ppm) ? SALIDA_BIEN : SALIDA_FALLO;
 }
 
